The FindIcon tests barely look at the image that comes back. For a bitmap they compare one byte, and for a PNG they compare only format and size, so a truncated or corrupted image would still pass. The bitmaps also use the same value for blue, green and red. Please make the tests that expect an icon check its complete stored bytes, and check that a found bitmap decodes to the colours it was built with, including one that has a palette and a transparency mask. These bytes are what gets decoded, so partial checks can hide a broken icon.

The FindIcon tests are good at showing which image was picked, but weak at showing that the image arrived intact. In the size table, a bitmap result is checked for format, width, height and then icon->bytes[40], which is the first colour byte after the 40-byte header. A PNG result gets format, width and height only, so nothing there looks at its content.

Take the case that asks for 17 and expects image 2. The fixture builds a 32 by 32 bitmap at 32 bits per pixel, so the stored image is 40 + 32 * 32 * 4 = 4136 bytes. Today the content check is satisfied when byte 40 equals 2. A result of just 41 bytes, with the right format and sizes and a 2 at the end, satisfies it equally well. Such a result is useless to a decoder, and this test would not notice.

The case that asks for 33 shows the gap for PNG. png_head(256, 256) gives 29 bytes: the 8-byte signature, 8 bytes of chunk length and type, 8 bytes of sizes and 5 more. If find_icon handed over only the first 24 of them and still reported Png and 256, every present check would pass. The header promises one image as the executable stores it, so comparing against the exact string that went into the fixture is a fair expectation.

The colours are a second weakness. The images use values such as 02 02 02 ff, where blue, green and red are equal. That is enough to tell the images apart, but a decoded picture would look the same with its channels swapped. If I want to follow a found bitmap through decode_icon_bitmap, the three colour bytes have to differ.

I therefore derive each colour from the image number: blue is the number, green is the number plus 0x10, red is the number plus 0x20, and alpha is 0xff. Image 2 becomes 02 12 22 ff in storage. Because blue is stored first, byte 40 still holds the image number, so the images stay as easy to distinguish as before. One small function, colour_of, supplies both the fixture and the expectation, which keeps the two from drifting apart.

The checks for a solid bitmap go into one helper, expect_solid_image, since three tests need them. It compares icon.bytes with a freshly built solid_bitmap, decodes those bytes, and compares the size and every pixel. For the request of 17, the expected pixels are 22 12 02 ff repeated 1024 times, as RgbaImage holds red first. The 41-byte result from above now fails at the byte comparison, whatever the decoder makes of it.

I considered simply checking a few more offsets, for example the last byte as well as byte 40. That would catch plain truncation, but it would leave the middle unchecked and add more offsets for a reader to work out. The fixture can produce the complete expected string, so whole equality is both stronger and easier to read. It also covers the old check on byte 40, so nothing is lost by replacing it.

Failure output needs some care. EXPECT_EQ on two strings of 4136 bytes, or on the matching pixel vectors, could print kilobytes of escaped data. In the helper I compare the long values inside EXPECT_TRUE and name the image in the message. The 29-byte PNG is short enough for a plain EXPECT_EQ. In the size table I also add a SCOPED_TRACE with the requested size, because a failure inside the helper would otherwise not say which case it belongs to.

The helper contains an ASSERT_TRUE on the decoded image, and that only returns from the helper itself. This is acceptable, because the helper does nothing with the image after a failed assertion, and the callers do not rely on the decoded result. The test is still marked as failed.

The solid bitmaps leave one part of the format out: solid_bitmap passes neither a palette nor a mask to icon_bitmap. A reader that dropped the mask rows at the end of a stored bitmap would go unnoticed with them. I add a test with a 2 by 2 image at 1 bit per pixel, with a blue and a red palette entry and a mask that clears the bottom right pixel. Its top row byte 0x40 reads blue, red and its bottom row byte 0x80 reads red, blue.

That image is stored as 40 bytes of header, 8 of palette, 8 of colour rows and 8 of mask rows, since each row is padded to four bytes. The test expects exactly those 64 bytes back, and then the decoded pixels. The last one is 0, 0, 255, 0: the mask takes away the alpha, while the blue should remain. I expect the decoder to keep the colour under a cleared pixel here, since its documentation only speaks of the alpha becoming 0.

The tests for the largest image and for the first group take the same helper and the same colours, with a height check beside the existing width check. Their purpose is unchanged: 48 must still win when 128 is asked for and no image is that large, and image 6 must still be the one returned from group 2. All of this should hold with find_icon and decode_icon_bitmap as they stand, because every expectation comes from the fixture data and the documented layout of the two results.

@@ -39,15 +39,38 @@
     return b;
 }
 
+// The one colour of image `number` as a bitmap stores it: blue, green, red, alpha. The first
+// three bytes differ, so swapped channels show after decoding.
+std::string colour_of(char number) {
+    return {number, static_cast<char>(number + 0x10), static_cast<char>(number + 0x20), '\xff'};
+}
+
+// Checks that a found icon holds the whole stored bitmap of image `number`, and that it decodes
+// to that image's colour at every pixel. The long values are compared inside EXPECT_TRUE, since
+// EXPECT_EQ would print kilobytes of them on a failure.
+void expect_solid_image(const StoredIcon& icon, unsigned edge, char number) {
+    const std::string bgra = colour_of(number);
+    EXPECT_TRUE(icon.bytes == solid_bitmap(edge, bgra)) << "stored bytes of image " << int{number};
+
+    auto image = decode_icon_bitmap(icon.bytes);
+    ASSERT_TRUE(image) << "image " << int{number};
+    EXPECT_EQ(image->width, edge);
+    EXPECT_EQ(image->height, edge);
+    std::vector<std::uint8_t> rgba;
+    for (unsigned i = 0; i < edge * edge; ++i)
+        for (unsigned at : {2u, 1u, 0u, 3u}) rgba.push_back(static_cast<std::uint8_t>(bgra[at]));
+    EXPECT_TRUE(image->pixels == rgba) << "pixels of image " << int{number};
+}
+
 // Four images of one icon, each of its own colour so the test can tell which was taken.
 std::string four_image_exe(Bits bits = Bits::Pe32Plus) {
     // Each group entry gives edge, bits per pixel and the id of the RT_ICON holding the image.
     // Images 2 and 3 share the edge 32 and differ in depth, 32 bits against 4, which makes the
     // choice between them visible.
     return executable({{RT_GROUP_ICON, 1, icon_group({{16, 8, 1}, {32, 32, 2}, {32, 4, 3}, {256, 32, 4}})},
-                       {RT_ICON, 1, solid_bitmap(16, "\x01\x01\x01\xff")},
-                       {RT_ICON, 2, solid_bitmap(32, "\x02\x02\x02\xff")},
-                       {RT_ICON, 3, solid_bitmap(32, "\x03\x03\x03\xff")},
+                       {RT_ICON, 1, solid_bitmap(16, colour_of(1))},
+                       {RT_ICON, 2, solid_bitmap(32, colour_of(2))},
+                       {RT_ICON, 3, solid_bitmap(32, colour_of(3))},
                        {RT_ICON, 4, png_head(256, 256)}},
                       bits);
 }
@@ -61,7 +84,7 @@
         unsigned size;
         StoredIcon::Format format;
         unsigned edge;
-        char colour;  // the first colour byte of a bitmap
+        char image;  // the number of the expected bitmap; 0 and unused for the PNG
     } cases[] = {
         {16, StoredIcon::Format::Bitmap, 16, 1}, {17, StoredIcon::Format::Bitmap, 32, 2},
         {32, StoredIcon::Format::Bitmap, 32, 2}, {33, StoredIcon::Format::Png, 256, 0},
@@ -78,10 +101,10 @@
             EXPECT_EQ(icon->width, c.edge) << c.size;
             EXPECT_EQ(icon->height, c.edge) << c.size;
             if (c.format == StoredIcon::Format::Bitmap) {
-                // The bitmap header takes 40 bytes and a 32-bit image has no palette here, so byte
-                // 40 is the first colour byte. PNG cases skip this check, and their colour of 0 is
-                // unused.
-                EXPECT_EQ(icon->bytes[40], c.colour) << c.size;
+                SCOPED_TRACE(c.size);
+                expect_solid_image(*icon, c.edge, c.image);
+            } else {
+                EXPECT_EQ(icon->bytes, png_head(c.edge, c.edge)) << c.size;
             }
         }
     }
@@ -89,27 +112,46 @@
 
 TEST(FindIcon, WithoutALargeEnoughImageTakesTheLargest) {
     std::string exe = executable({{RT_GROUP_ICON, 1, icon_group({{48, 32, 7}, {16, 32, 8}})},
-                                  {RT_ICON, 7, solid_bitmap(48, "\x07\x07\x07\xff")},
-                                  {RT_ICON, 8, solid_bitmap(16, "\x08\x08\x08\xff")}});
+                                  {RT_ICON, 7, solid_bitmap(48, colour_of(7))},
+                                  {RT_ICON, 8, solid_bitmap(16, colour_of(8))}});
     auto icon = find_icon(reader_of(exe), 128);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width, 48u);
-    EXPECT_EQ(icon->bytes[40], 7);
+    EXPECT_EQ(icon->height, 48u);
+    expect_solid_image(*icon, 48, 7);
 }
 
 TEST(FindIcon, ReadsTheFirstGroupAndSkipsImagesTheFileLacks) {
     // Group 2 comes before group 9 in the table; its 32-pixel image 5 is missing.
     std::string exe = executable({{RT_GROUP_ICON, 9, icon_group({{32, 32, 1}})},
                                   {RT_GROUP_ICON, 2, icon_group({{32, 32, 5}, {16, 32, 6}})},
-                                  {RT_ICON, 1, solid_bitmap(32, "\x01\x01\x01\xff")},
-                                  {RT_ICON, 6, solid_bitmap(16, "\x06\x06\x06\xff")}});
+                                  {RT_ICON, 1, solid_bitmap(32, colour_of(1))},
+                                  {RT_ICON, 6, solid_bitmap(16, colour_of(6))}});
     // Group 9 is listed first and has a usable 32-pixel image, so a width of 32 would mean the
     // wrong group was read. Within group 2 the missing image 5 must lead on to image 6, not end
     // the search.
     auto icon = find_icon(reader_of(exe), 32);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width, 16u);
-    EXPECT_EQ(icon->bytes[40], 6);
+    EXPECT_EQ(icon->height, 16u);
+    expect_solid_image(*icon, 16, 6);
+}
+
+TEST(FindIcon, HandsOverThePaletteAndTheMaskOfABitmap) {
+    // Palette entry 0 is blue and 1 is red. The high bit of a row byte is the left pixel, so the
+    // top row 0x40 reads blue, red and the bottom row 0x80 reads red, blue. The mask clears the
+    // bottom right pixel.
+    const std::string stored = icon_bitmap(2, 1, {std::string("\xff\0\0\0", 4), std::string("\0\0\xff\0", 4)},
+                                           {"\x40", "\x80"}, {"00", "01"});
+    std::string exe = executable({{RT_GROUP_ICON, 1, icon_group({{2, 1, 1}})}, {RT_ICON, 1, stored}});
+    auto icon = find_icon(reader_of(exe), 2);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->format, StoredIcon::Format::Bitmap);
+    EXPECT_EQ(icon->bytes, stored);
+    auto image = decode_icon_bitmap(icon->bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels,
+              (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 0}));
 }
 
 TEST(FindIcon, FilesWithoutAnIconOrDamagedAnswerNothing) {
